The edit cases for kept line breaks use distinct, non-empty lines, so they say nothing about a page with blank or repeated lines. There an edited line can equal the kept text's lines counted from the start and from the end alike. Please cover inserting and removing such lines, so that a line counted twice or given a wrong break fails a test.

The table in AnEditChangesTheEditedLinesOnly gives each case a kept text, the editor's lines after the edit and the joined text expected. Its cases use lines such as a, b and c, so a line of the edited text has one obvious partner in the kept text. Real pages are different, because blank lines and repeated closing tags are common. TKeptLineBreaks is documented as comparing the lines in one pass from each end, and with equal neighbours the two passes can both reach the same line.

Take the kept text "a\r\n\n\nb\rc", whose lines are a, blank, blank, b, c, and remove one blank line. Counting from the start, two edited lines match, and counting from the end, three match. That makes five matches for an edited text of four lines, so the implementation has to stop one pass where the other ended. The present table has no such input, so a missing limit there would go unnoticed by it. The new case expects "a\r\n\nb\rc". Doubling the blank line of "a\n\nb\rc" is the opposite situation: two matches from the start and three from the end exceed the four kept lines, and the expected text is "a\n\n\nb\rc".

For some edits of repeated lines, the right break depends on which end claims the line first. Removing an x from "x\r\nx\nx" is one example, since either break could be defended. I do not want to fix that choice in a test, because the documented rule does not clearly settle it. I therefore choose table cases whose result is the same whichever end wins. The third case removes one x from "x\nx\nx\r" and expects "x\nx\r", which also checks that the final lone CR stays at the end although the last remaining line equals a line that had LF after it.

A few fixed cases do not reach every position, so I also want random texts built from blank, x and xx, with one line inserted or removed. Here I use a single kind of break per text, LF in even rounds and CR LF in odd ones. An unchanged line then keeps that break, and a new line takes the text's first break, which is the same one. The expected result is simply the edited lines joined with that break, computed without asking TKeptLineBreaks anything. Mixed breaks would bring back the ambiguity, and a lone CR followed by a blank line and an LF would read as one CR LF.

Each text starts with at least two lines. This matters twice: a text without any break falls back to CR LF, which would be wrong for the LF rounds, and removing a line must leave at least one for the expected text to start from. The test first checks that the kept text cuts back into the generated lines, including a blank last line, so a failure in the join is not confused with a failure in the cutting. The seed is fixed, and each message carries the round number.

@@ -87,12 +87,43 @@
       {"a page of one CR keeps it", u"\r", {u"Z"}, u"Z\r"},
       {"a line inserted before an edited last line", u"a\rb\r", {u"a", u"x", u"bZ"}, u"a\rx\rbZ\r"},
       {"the last line removed", u"a\rb\rc\r", {u"a", u"b"}, u"a\rb\r"},
+      // Equal neighbours match from the start and from the end: no line may count for both.
+      {"one of two blank lines removed", u"a\r\n\n\nb\rc", {u"a", u"", u"b", u"c"}, u"a\r\n\nb\rc"},
+      {"a blank line doubled", u"a\n\nb\rc", {u"a", u"", u"", u"b", u"c"}, u"a\n\n\nb\rc"},
+      {"one of three equal lines removed", u"x\nx\nx\r", {u"x", u"x"}, u"x\nx\r"},
       {"no lines", u"a\nb", {}, u""},
   };
   for (const Case& c : cases) {
     TKeptLineBreaks kept;
     kept.Reset(c.kept);
     EXPECT_EQ(JoinKeptLines(kept, c.lines), WideString(c.joined)) << c.name;
+  }
+}
+
+// Random texts of blank and repeated lines, one line inserted or removed: an edited line can equal
+// the kept lines counted from the start and from the end alike. With one kind of break in the text
+// the joined text is the edited lines with that break between them, whichever end a line matches.
+TEST(KeptLineBreaks, BlankAndRepeatedLinesKeepTheTextsOneBreak) {
+  std::mt19937 random(17);
+  const WideString choices[] = {u"", u"x", u"xx"};
+  for (int round = 0; round < 500; ++round) {
+    const WideString lineBreak = round % 2 ? u"\r\n" : u"\n";
+    const auto textOf = [&lineBreak](const std::vector<WideString>& parts) {
+      WideString text = parts[0];
+      for (std::size_t i = 1; i < parts.size(); ++i) text += lineBreak + parts[i];
+      return text;
+    };
+    // Two lines at least: a text without a break would give new lines CR LF.
+    std::vector<WideString> lines(2 + random() % 6);
+    for (WideString& line : lines) line = choices[random() % 3];
+    TKeptLineBreaks kept;
+    kept.Reset(textOf(lines));
+    ASSERT_EQ(CutKeptLines(kept), lines) << round;
+    std::vector<WideString> edited = lines;
+    const auto place = edited.begin() + static_cast<std::ptrdiff_t>(random() % edited.size());
+    if (random() % 2) edited.insert(place, choices[random() % 3]);
+    else edited.erase(place);
+    ASSERT_EQ(JoinKeptLines(kept, edited), textOf(edited)) << round;
   }
 }
 
